The two win-dialog tests that press Enter can pass without exercising what they describe. In enterInTheMainWindowClosesTheDialog, Enter goes out on every activation of the main window, so one can close the dialog before the test asks for the activation, or arrive after the dialog has closed. In activatingTheMainWindowHandsTheKeysBackToTheDialog, Enter goes to whichever window has the focus, even the main one. Each test should press Enter once, in the situation it names, and fail with a clear reason when that situation never arises. Both should also check the complete start over, including the counter.

OnActivation runs its action every time the watched window gets QEvent::WindowActivate. enterInTheMainWindowClosesTheDialog creates one before it calls Win, with an action that presses Enter in the main window, and keeps it until the test function ends. The test's comment describes a single Enter, pressed the moment the main window is activated while the dialog is open. The code allows several, and it allows them at times when the dialog is not ready or is already gone.

The early case is the worse one. Inside the callback the test first waits for the dialog to become active, and returns without a word if that fails. Suppose the main window is activated during that wait. The filter presses Enter, the dialog closes, qWaitForWindowActive returns false and the callback returns. ModalWatchdog objects only to a box that is still visible after the callback, so it accepts this. The later checks then find a hidden dialog, an empty Text1 and a working 6, and the test passes without ever reaching form_->activateWindow().

The late case weakens the check on the entry box. DigitMatcher treats any key that is not a matching digit as a miss, and a miss starts over just as a win does. If another activation arrives once the dialog has closed, its Enter probably reaches Text1 as such a key. With 56 still in the box because the win had failed to start over, that Enter would clear it, and the comparison with an empty QString would pass for the wrong reason.

The other Enter test has a similar gap. It waits until dialog->isActiveWindow() is true, then sends Enter to QGuiApplication::focusWindow(). Those are two different questions, and nothing ties their answers together. If the focus window were still the main window, Enter there would close the dialog as well, which is exactly what the neighbouring test establishes. The test would then report that the keys were handed back when they were not.

For the first problem I want two limits together. The filter should act only on the next activation, and it should exist only from the point where the dialog is known to be active. Creating it inside the callback, after the wait, removes the early Enter, and leaving the callback removes the filter before the win has finished starting over. Running the action at most once covers a repeated activation while the dialog is closing, when the filter is still installed.

I considered keeping the filter as it is and having its action check dialog->isVisible() first. That would stop the Enter after the close, but an activation during the wait would still find the dialog visible and close it too soon. Counting activations in the test would only detect the trouble afterwards. A filter that acts once, created at the right moment, says directly what the test means, so I rename the class to OnNextActivation to match.

The order inside the filter matters. The action sends a key that closes a dialog, and closing it may activate the main window again before the action has returned. If I cleared action_ afterwards, the nested activation would still find it set. So I take the function out with std::exchange before calling it, the same idiom that ModalWatchdog uses for its expected box. The extracted function stays alive for the whole call, so its captures remain valid.

For the hand-back test I keep the existing wait on isActiveWindow() and add a wait until the focus window is the dialog's own window handle. Enter then goes to that handle explicitly. I use a waiting comparison rather than an immediate one, because activation is asynchronous on some platforms and the two states need not change in the same instant. It also stops the test from sending a key to a null focus window.

The silent return after qWaitForWindowActive also has to go, in both tests. If the dialog stays open today, the watchdog still fails the test, but its message only says that the test left the box open. If the dialog has closed by then, nothing fails at all. Using QVERIFY2 in the callback records the actual cause in both situations. The macro returns from the lambda, which is fine because the callback returns void and Win goes on to close down as before.

Take the sequence 6 then 5, which shows 56 and wins 三等. Under the present lines, an activation of the main window during the wait gives one Enter, a closed dialog, an empty box and a pass. Under the new lines no filter exists during the wait, so that activation presses nothing. Once the dialog is active, form_->activateWindow() leads to one Enter. If a second activation follows during the close, the present filter presses Enter again, while the new one finds action_ empty and does nothing.

The checks after the close should also be equally strong everywhere. The first test already verifies an empty box, the counter at 1, then 6 in the box with the counter at 2. The hand-back test checks only the 6, and the Enter test leaves out the counter. All three follow the same win of 56, so the same expectations hold, and I put them in one shared helper. Both Enter tests also check that the box held 56 while the dialog was up, which shows that there was something to clear.

The Enter test should finally pin down that the key went out while the dialog was open. The action records dialog->isVisible() just before it presses Enter, and the test verifies that value afterwards. If the activation never comes, the wait for the dialog to close fails and the recorded value stays false, so the log names the missing Enter too. Only the tests' own timing and checks change here, so the window, the matcher and the watchdog need nothing.

@@ -59,19 +59,23 @@
     QWidget* window_;
 };
 
-// Does something each time a window is activated, before the window itself
-// hears of it.
-class OnActivation : public QObject {
+// Does something the next time a window is activated, before the window itself
+// hears of it. It does it once: a later activation, such as one that comes
+// with the closing of a dialog, is left alone.
+class OnNextActivation : public QObject {
 public:
-    OnActivation(QWidget* window, std::function<void()> action)
+    OnNextActivation(QWidget* window, std::function<void()> action)
         : window_(window), action_(std::move(action)) {
         window_->installEventFilter(this);
     }
-    ~OnActivation() override { window_->removeEventFilter(this); }
+    ~OnNextActivation() override { window_->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate) action_();
+        if (event->type() == QEvent::WindowActivate && action_) {
+            // Emptied before it runs: what it does may activate the window again.
+            std::exchange(action_, {})();
+        }
         return false;
     }
 
@@ -122,12 +126,7 @@
         QCOMPARE(seen.transientParent, form_->windowHandle());
 
         QVERIFY(!seen.dialog->isVisible());
-        QCOMPARE(Text1()->text(), QString());
-        QCOMPARE(Label4()->text(), QStringLiteral("1"));
-        // Every entry is live again: 6 is a partial match, not a miss.
-        Type("6");
-        QCOMPARE(Text1()->text(), QStringLiteral("6"));
-        QCOMPARE(Label4()->text(), QStringLiteral("2"));
+        VerifyStartedOver();
     }
 
     // A Wayland compositor activates the main window when it is clicked,
@@ -137,17 +136,20 @@
         ClipboardGuard clipboard;
         ActivationCounter mainWindow(form_.get());
         const Seen seen = Win("65", [&](QDialog* dialog) {
-            if (!QTest::qWaitForWindowActive(dialog)) return;
+            QVERIFY2(QTest::qWaitForWindowActive(dialog), "the dialog never became active");
             const int before = mainWindow.activated;
             form_->activateWindow();
             QTRY_VERIFY(mainWindow.activated > before);
             QTRY_VERIFY(dialog->isActiveWindow());
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+            // Enter in the main window would close the dialog too, and show
+            // nothing about the keys having come back.
+            QTRY_COMPARE(QGuiApplication::focusWindow(), dialog->windowHandle());
+            QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
         });
         QVERIFY2(seen.dialog, "no dialog was shown");
+        QCOMPARE(seen.text1, QStringLiteral("56"));
         QVERIFY(!seen.dialog->isVisible());
-        Type("6");
-        QCOMPARE(Text1()->text(), QStringLiteral("6"));
+        VerifyStartedOver();
     }
 
     // Where the compositor keeps the keyboard with the main window all the
@@ -156,18 +158,24 @@
     // activated, before the hand-back can run.
     void enterInTheMainWindowClosesTheDialog() {
         ClipboardGuard clipboard;
-        OnActivation enter(form_.get(),
-                           [&] { QTest::keyClick(form_->windowHandle(), Qt::Key_Return); });
+        bool openAtEnter = false;
         const Seen seen = Win("65", [&](QDialog* dialog) {
-            if (!QTest::qWaitForWindowActive(dialog)) return;
+            QVERIFY2(QTest::qWaitForWindowActive(dialog), "the dialog never became active");
+            // Only from here on: an earlier Enter would close the dialog too
+            // soon, and one after it has closed is a miss, which clears the
+            // box as well.
+            OnNextActivation enter(form_.get(), [&] {
+                openAtEnter = dialog->isVisible();
+                QTest::keyClick(form_->windowHandle(), Qt::Key_Return);
+            });
             form_->activateWindow();
             QTRY_VERIFY(!dialog->isVisible());
         });
         QVERIFY2(seen.dialog, "no dialog was shown");
+        QCOMPARE(seen.text1, QStringLiteral("56"));
+        QVERIFY2(openAtEnter, "Enter was not pressed while the dialog was open");
         QVERIFY(!seen.dialog->isVisible());
-        QCOMPARE(Text1()->text(), QString());
-        Type("6");
-        QCOMPARE(Text1()->text(), QStringLiteral("6"));
+        VerifyStartedOver();
     }
 
 private:
@@ -194,6 +202,16 @@
         return seen;
     }
 
+    // What every closed win leaves: an empty box, the counter at 1, and every
+    // entry live again, so that 6 is a partial match, not a miss.
+    void VerifyStartedOver() {
+        QCOMPARE(Text1()->text(), QString());
+        QCOMPARE(Label4()->text(), QStringLiteral("1"));
+        Type("6");
+        QCOMPARE(Text1()->text(), QStringLiteral("6"));
+        QCOMPARE(Label4()->text(), QStringLiteral("2"));
+    }
+
     QLabel* Label4() const { return Label("Label4"); }
 };
 
